The rules that decide what a folder scan leaves out are spelled out more than once. The test for a path being a folder or lying inside it exists for overlapping choices and again for excluded folders. The skip rule for folders is combined separately for chosen folders and for those found during the walk. The handling of a single file sits deep inside the recursion. Please state each of these rules in one place and make the walk easier to read, so that a later rule change cannot miss a spot. Scan results, their order and the chunks must stay as they are.

The scan has two questions about paths that it answers in more than one place. The first is whether one path is a given folder or lies inside it. overlapping() asks it with rels[i] == rels[j] || rels[j].startsWith(rels[i] + u'/'), and isExcluded() asks it with lower == excluded || lower.startsWith(excluded + u'/'). These are the same expression with different names, and both depend on the added slash to be right.

The second question is whether the walk may enter a folder. Walk::folder() answers it with !skippedFolderName(name) && !FolderScan::isExcluded(childRel) for a folder it finds. walkChosen() answers it with the opposite form, skippedFolderName(rel.section(u'/', -1)) || FolderScan::isExcluded(rel), for a folder the user chose. Someone who adds a third condition has to remember both, and forgetting one gives a folder that is skipped when nested but scanned when chosen, or the reverse.

The loop in Walk::folder() is also hard to read because it does two jobs. Beside the recursion, it filters file names, checks for files already seen, builds the ScanItem and hands over a full chunk, all inside the else branch of a type test inside a for loop. The continue statements there skip to the next entry, which is only clear after the whole nesting has been followed.

For the first question I introduce isSameOrBelow(path, folder), which returns path == folder || path.startsWith(folder + u'/'). The explanation about "DCIM" and "DCIM2" moves to it, since that is now the only place where the slash is added. The argument order matters: the old expression in overlapping() tests whether rels[j] lies in rels[i], so the call is isSameOrBelow(rels[j], rels[i]). Since the loops visit each ordered pair, a swap would go unnoticed there, but in isExcluded() it would be wrong.

For the second question, skippedFolder(rel) takes only the root-relative path and derives the name with rel.section(u'/', -1), as walkChosen() does already. For a folder found during the walk, childRel is rel + u'/' + entry.name, and an entry name holds no slash, so the last section is exactly that name. I could pass the name as a second argument and save the section() call, but then a caller could pass a name and a path that do not belong together. The cost is one short string per folder, which is small beside listing that folder.

The file rule gets the same treatment for symmetry: skippedFileName(name) holds the test for a leading dot and for the ".part" ending. It has only one user, so this removes no duplication, but it puts the name rules for files and folders next to each other. It also lets the loop read as two cases, a folder to enter or a file to gather. Entries of any other type still match neither branch and are ignored.

The gathering of one file becomes a private member file() of Walk. It belongs in the class and not among the free functions, because it uses m_seen, m_result, m_handover and m_chunkSize. The continue for a file seen before becomes a return, which has the same effect because nothing follows the call in that loop pass. The order inside stays: first the seen check, then the append, then the comparison of m_result.items.size() with m_chunkSize. So a chunk still leaves as soon as the list reaches m_chunkSize.

There are two small differences in string handling. The present code moves childRel into the ScanItem, while file() receives it as a const reference and copies it. QString is implicitly shared, so that copy raises a reference count and does not duplicate the characters. The absolute path is now built before the seen check, so a file reached twice costs one extra temporary string. That happens only for overlapping choices, and I accept it for the simpler signature.

In walkChosen() the path-only tests currently stand on both sides of the construction of Walk: empty paths and ".." parts are dropped before it, skipped folders inside the later loop. I gather them in walkableRels(), which returns the chosen paths in their given order without those the walk must not enter. What remains in walkChosen() is the test that needs the file system, namely that the path is a folder and not a symbolic link, followed by walk.folder().

This moves the skip test ahead of overlapping(), and that deserves a check. With folders "Android" and "Android/data", rels holds both today, overlapping() returns true, and m_seen collects the path of each file found below "Android". Then the loop skips "Android/data" because it is excluded. Under the new lines walkableRels() returns only "Android", overlapping() returns false and m_seen stays empty. The items are the same, because "Android/data" is not walked in either version, neither as a choice nor as a child of "Android".

In general, dropping a skipped choice early cannot let a duplicate through. A file is reached twice only if two chosen folders are both walked, and a dropped one never was. A chosen pair such as "DCIM" and "DCIM/Camera" passes skippedFolder() untouched, isSameOrBelow("DCIM/Camera", "DCIM") is true, and "DCIM/Camera/a.jpg" is kept the first time and ignored the second. For "DCIM" and "DCIM2" the prefix tested is "DCIM/", which "DCIM2" does not start with, so no overlap is assumed.

isExcluded() keeps its signature and its lowering of the path, because it is public and may have users of its own. Its loop becomes std::any_of over EXCLUDED with isSameOrBelow(lower, excluded). A path such as "Android/Data/x" is lowered to "android/data/x", which starts with "android/data/", so the result is true as before. "Android/database" gives false, because the character after "android/data" is not a slash. The comment above EXCLUDED names isExcluded() as the one that adds the slash, so it has to name isSameOrBelow() instead.

I considered going further and letting Walk build the final chunk as well, since a ScanChunk is presumably put together again where the scan ends. That would change what walkChosen() returns and pull the plain scan, which works without a promise, into the chunk logic. The gain would be one line, so I leave it out. The comment that explains why the unreadable count is not reset moves with the handover into file().

The callers use scan(), scanFolders() and scanInChunks(), and none of those declarations changes. Tests should pin the behaviour that the shared rules now carry. Choosing a "cache" folder directly and meeting one inside "DCIM" should both yield nothing from it. "DCIM" with "DCIM2" should list the files of both, and "DCIM" with "DCIM/Camera" should list each file once. A chunked scan should deliver the same paths in the same order as the plain one for a small chunk size such as 2.

@@ -26,12 +26,28 @@
 namespace {
 
 // Entries must be lower case and without a closing slash, because isExcluded() compares them with
-// the lowered path and adds the slash itself.
+// the lowered path through isSameOrBelow(), which adds the slash itself.
 const QStringList EXCLUDED{u"android/data"_s, u"android/obb"_s, u"download/vellmora+"_s};
 
-bool skippedFolderName(const QString& name)
-{
-    return name.startsWith(u'.') || name.compare(u"cache"_s, Qt::CaseInsensitive) == 0;
+// Whether path is the folder itself or lies inside it. The added slash keeps "DCIM" and "DCIM2"
+// apart, while "DCIM/Camera" lies inside "DCIM".
+bool isSameOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// Whether the walk stays out of the folder at this root-relative path, be it a chosen one or one
+// found inside another.
+bool skippedFolder(const QString& rel)
+{
+    const QString name = rel.section(u'/', -1);
+    return name.startsWith(u'.') || name.compare(u"cache"_s, Qt::CaseInsensitive) == 0
+        || FolderScan::isExcluded(rel);
+}
+
+bool skippedFileName(const QString& name)
+{
+    return name.startsWith(u'.') || name.endsWith(u".part"_s);
 }
 
 class Walk {
@@ -63,30 +79,12 @@
         std::sort(listing.entries.begin(), listing.entries.end(),
                   [](const Platform::FolderEntry& a, const Platform::FolderEntry& b) { return a.name < b.name; });
         for (const Platform::FolderEntry& entry : listing.entries) {
-            const QString& name = entry.name;
             if (entry.type == Platform::FolderEntry::Type::Folder) {
-                const QString childRel = rel + u'/' + name;
-                if (!skippedFolderName(name) && !FolderScan::isExcluded(childRel))
-                    folder(absolute + u'/' + name, childRel);
-            } else if (entry.type == Platform::FolderEntry::Type::File) {
-                if (name.startsWith(u'.') || name.endsWith(u".part"_s))
-                    continue;
-                QString childRel = rel + u'/' + name;
-                // With "DCIM" and "DCIM/Camera" both chosen, "DCIM/Camera/a.jpg" is reached twice
-                // and kept the first time. Without overlap the set stays empty, which saves its
-                // memory.
-                if (m_checkSeen) {
-                    if (m_seen.contains(childRel))
-                        continue;
-                    m_seen.insert(childRel);
-                }
-                const QDateTime modified = QDateTime::fromMSecsSinceEpoch(entry.modifiedMs, Qt::UTC);
-                m_result.items.append(ScanItem{absolute + u'/' + name, std::move(childRel), entry.size, modified});
-                // The exchange leaves an empty list for the next chunk. The unreadable count is
-                // not reset, so each chunk carries the total so far and the counts must not be
-                // added up.
-                if (m_handover && m_result.items.size() >= m_chunkSize)
-                    m_handover->addResult(ScanChunk{std::exchange(m_result.items, {}), false, m_result.unreadable});
+                const QString childRel = rel + u'/' + entry.name;
+                if (!skippedFolder(childRel))
+                    folder(absolute + u'/' + entry.name, childRel);
+            } else if (entry.type == Platform::FolderEntry::Type::File && !skippedFileName(entry.name)) {
+                file(entry, absolute + u'/' + entry.name, rel + u'/' + entry.name);
             }
         }
     }
@@ -94,6 +92,24 @@
     ScanResult take() { return std::move(m_result); }
 
 private:
+    // Gathers one file, whose own paths are given, and hands the items over once they fill a chunk.
+    void file(const Platform::FolderEntry& entry, const QString& absolute, const QString& rel)
+    {
+        // With "DCIM" and "DCIM/Camera" both chosen, "DCIM/Camera/a.jpg" is reached twice and kept
+        // the first time. Without overlap the set stays empty, which saves its memory.
+        if (m_checkSeen) {
+            if (m_seen.contains(rel))
+                return;
+            m_seen.insert(rel);
+        }
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(entry.modifiedMs, Qt::UTC);
+        m_result.items.append(ScanItem{absolute, rel, entry.size, modified});
+        // The exchange leaves an empty list for the next chunk. The unreadable count is not reset,
+        // so each chunk carries the total so far and the counts must not be added up.
+        if (m_handover && m_result.items.size() >= m_chunkSize)
+            m_handover->addResult(ScanChunk{std::exchange(m_result.items, {}), false, m_result.unreadable});
+    }
+
     bool m_checkSeen;
     QPromise<ScanChunk>* m_handover;
     qsizetype m_chunkSize;
@@ -117,36 +133,40 @@
 {
     for (qsizetype i = 0; i < rels.size(); ++i) {
         for (qsizetype j = 0; j < rels.size(); ++j) {
-            // The added slash keeps "DCIM" and "DCIM2" apart, while "DCIM" and "DCIM/Camera"
-            // overlap.
-            if (i != j && (rels[i] == rels[j] || rels[j].startsWith(rels[i] + u'/')))
+            if (i != j && isSameOrBelow(rels[j], rels[i]))
                 return true;
         }
     }
     return false;
 }
 
-ScanResult walkChosen(const QString& storageRoot, const QStringList& folders, QPromise<ScanChunk>* handover,
-                      qsizetype chunkSize)
+// The chosen folders as trimmed paths in the given order, without those the walk must not enter.
+QStringList walkableRels(const QStringList& folders)
 {
     QStringList rels;
     for (const QString& given : folders) {
         const QString rel = trimmedRel(given);
         // An empty path would mean the whole storage root, and a ".." part could lead out of it;
         // both are dropped. A name such as "a..b" is kept, since whole parts are compared.
-        if (!rel.isEmpty() && !rel.split(u'/').contains(u".."_s))
+        if (rel.isEmpty() || rel.split(u'/').contains(u".."_s))
+            continue;
+        // Walk::folder() filters only what it finds inside a folder, so the chosen folder itself
+        // has to be tested here.
+        if (!skippedFolder(rel))
             rels.append(rel);
     }
+    return rels;
+}
+
+ScanResult walkChosen(const QString& storageRoot, const QStringList& folders, QPromise<ScanChunk>* handover,
+                      qsizetype chunkSize)
+{
+    const QStringList rels = walkableRels(folders);
     Walk walk(overlapping(rels), handover, chunkSize);
     for (const QString& rel : rels) {
         const QFileInfo info(QDir(storageRoot).filePath(rel));
-        if (!info.isDir() || info.isSymLink())
-            continue;
-        // Walk::folder() filters only what it finds inside a folder, so the chosen folder itself
-        // has to be tested here.
-        if (skippedFolderName(rel.section(u'/', -1)) || FolderScan::isExcluded(rel))
-            continue;
-        walk.folder(info.absoluteFilePath(), rel);
+        if (info.isDir() && !info.isSymLink())
+            walk.folder(info.absoluteFilePath(), rel);
     }
     return walk.take();
 }
@@ -156,11 +176,8 @@
 bool FolderScan::isExcluded(const QString& relPath)
 {
     const QString lower = relPath.toLower();
-    for (const QString& excluded : EXCLUDED) {
-        if (lower == excluded || lower.startsWith(excluded + u'/'))
-            return true;
-    }
-    return false;
+    return std::any_of(EXCLUDED.cbegin(), EXCLUDED.cend(),
+                       [&lower](const QString& excluded) { return isSameOrBelow(lower, excluded); });
 }
 
 ScanResult FolderScan::scan(const QString& storageRoot, const QStringList& folders)
